The arena tests check a recorded battle only by stepping it forward from tick 0. Jumping to a tick, stepping back, and the result, units and events the replay reports go unchecked against the run that made the recording. The check that a replay survives changes to the data folder is also weak: by then the recording on disk is the one interrupted at tick 0, so no tick is played. Please have these tests cover jumps, a step back, a recorded duel's result, units and events, and a full campaign replay after the data folder has changed. The arena itself stays as it is.

The test `ARecordedBattlePlaysBackTickForTick` records a campaign, opens the file with `ReplayPlayer::Open`, and builds a trace by calling `StepForward` until it returns false. That trace is compared with the one the run wrote. This proves that the battle plays forward correctly, and it should stay. It says nothing about reaching a tick any other way, although `ReplayPlayer` also promises `Seek` and `StepBack`, and those restore a snapshot instead of simply running on.

The second weakness is in how the files are named. The loop runs over `{0, SIGINT}`, and both passes write to `t.txt` and `r.kvr`. The first pass records 3700 ticks. The second is stopped before its first tick, and the test itself expects `Ticks()` to be 0 for it. Since it runs last, its recording is the one left on disk when the loop ends.

The lines after the loop then replace `shoot.prg` with a program that only stops, remove `dir.spc`, and open `r.kvr` again. The comment there says that the replay holds what it read. However, that file now describes a battle with no ticks, so no command of `shoot.prg` runs while it is played. If the player wrongly took the program from the data folder, this check would probably still pass.

I could fix that by swapping the order to `{SIGINT, 0}`, so that the full recording is written last. That is a smaller change, but the final check would then depend silently on the order of a loop, which is how the weakness arose. I prefer to give each pass its own name, `whole` or `stopped`, for both the trace and the replay. The final check can then say which recording it means, and both traces remain available for comparison.

With that in place, the final check opens `whole.kvr`, plays it from tick 0 to tick 3700, and compares the result with `whole.txt`. `Open` already refuses a recording that does not match its digests, so a wrong program would probably be caught there first. The trace comparison adds an independent check on every tick, and it needs no knowledge of how the digests are spaced.

For jumps I need the traced text of one tick. A small helper, `TraceOfTick`, finds the header for that tick and takes everything up to the next header. In the trace format an upper-case T followed by a space appears only at the head of a tick: object lines begin with O, their field names are lower case, and a variable named T is followed by a colon. Searching for `T 180 ` with its trailing space also cannot match tick 1800.

Two more helpers go with it. `TraceShown` formats the battle the player currently shows, using `AppendTraceTick` in the same way as the present loop. `TraceReplayed` starts from the shown tick and steps to the end. The hand-written loop would otherwise be needed in three places. The locking does not change: the temporary handle from `Lock()` lives until the end of the full expression, so the field stays locked while it is formatted.

I choose the ticks 1801, 1799, 3700, 0, 1850 and 4000 for the jumps. The first two lie on either side of the campaign step at tick 1800, so going from 1801 to 1799 must take the deployment back. The jump to 3700 lands on the last tick, and the jump to 0 returns to the set-up. The last value lies past the end, where `Seek` is documented to clamp to `Ticks()`.

The same list works for the stopped recording, because the expected tick is the smaller of the requested tick and `Ticks()`. For the full recording, 1801 stays 1801 and 4000 becomes 3700. For the stopped recording, every value becomes 0, and each comparison is with the single traced tick. Checking `Tick()` beside the text makes a clamping mistake easy to tell apart from a wrong field.

After the last jump the player stands at its end, which is a good place to try `StepBack`. On the full recording it should return true and show tick 3699. On the stopped recording the end is also the start, so it should return false and stay at tick 0. In both cases the shown battle must equal the traced block for `Tick()`. Both outcomes of the call are therefore covered without a separate test.

The campaign is a poor place to check reported results, because nothing in this test states who should win or who hits whom. The duel in `ADuelIsOneCommand` is much better. Its expected summary already says that the player's side wins at tick 12, and that the one hit takes 10 hit points. A replay of the same duel must report the same facts, so every expected value can be taken from a check that already exists.

I do not want to add `--record` to that existing duel test. It compares the whole summary after the timing line character by character, and whether recording adds a line to the summary would still have to be checked. A second test with `--quiet` avoids the question. To keep the two duels identical, the files and the command line move into a fixture function, `Duel`, which takes the extra options and puts the data directory last. The existing test passes the same arguments in the same order as before.

The new duel test expects `Ticks()` to be 12, the winner to be `Side::Player`, and `decidedAt` to be 12. Unit 1 belongs to team 1, runs `fire.prg` and never falls. Unit 2 belongs to team 0, has an empty program name and falls at tick 12. There should be exactly two events: a hit by unit 1 on unit 2 for 10 points, then the fall of unit 2. The order is safe to pin because events within a tick are kept as they happened, and the strike comes before the fall. The rival never shoots and no part is picked up, so there is no third event.

That test also compares the replayed duel with its own trace and steps back once from tick 12 to tick 11, where the fallen unit must be on the field again. For the short duel I use `EXPECT_EQ`, because a difference in 13 traced ticks is readable. For the campaign I keep `EXPECT_TRUE` on the comparison, as the present code does, because printing thousands of ticks would bury the message. The jump checks name the requested tick instead. The extra cost is one more full replay and a handful of jumps, which should be modest for a battle of 3700 ticks.

@@ -40,6 +40,29 @@
   std::string text = std::to_string(level) + "\n" + std::to_string(hp) + ",0,0,0,30\n100,20\n10,500,40,0\n" +
                      std::to_string(ammo) + ",0,0\n5\n";
   for (int i = 0; i < 21; ++i) text += (i >= 1 && i <= 4) ? "0\n" : "3\n";
+  return text;
+}
+
+// What `trace` says of tick `tick`: its header line and the object lines
+// after it; empty when it was not traced. "T " stands only at a tick's head.
+std::string TraceOfTick(const std::string& trace, std::uint64_t tick) {
+  const std::size_t from = trace.find("T " + std::to_string(tick) + " ");
+  if (from == std::string::npos) return "";
+  const std::size_t next = trace.find("\nT ", from);
+  return trace.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
+// The battle as `player` shows it now, in the words of the arena's trace.
+std::string TraceShown(ReplayPlayer& player) {
+  std::string text;
+  AppendTraceTick(text, player.Tick(), *player.Shown().Lock(), player.Shown().GetEconomy());
+  return text;
+}
+
+// The same for every tick from the one shown now to the last.
+std::string TraceReplayed(ReplayPlayer& player) {
+  std::string text = TraceShown(player);
+  while (player.StepForward()) text += TraceShown(player);
   return text;
 }
 
@@ -76,6 +99,22 @@
     if (!givenOut) std::fclose(out);
     std::fclose(err);
     return outcome;
+  }
+
+  // The command line of a duel on an empty field, its files written to the
+  // data directory: #1, the player's, shoots the idle rival #2 at tick 12.
+  // `more` holds further options.
+  std::vector<std::string> Duel(const std::vector<std::string>& more) {
+    // 10 hit points; one bullet (power 100, 500 field units a tick) kills.
+    data.Write("gun.spc", test::ModelText("1\n10,0,0,0,360\n100,1000\n100,500,40,0\n5,0,0\n100\n"));
+    data.Write("fire.prg", ":top\nFIRE,300(0,60)\n>top\n");
+    data.Write("map.txt", "0,15800,32000,400\n");
+    std::vector<std::string> args = {"--no-rival", "--no-random", "--no-map", "--until-decided", "--sim-seed", "9",
+                                     "--player", "gun.spc:fire.prg", "--at", "0,0,0", "--rival", "gun.spc:", "--at",
+                                     "0,5000,180"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(data.Path().string());
+    return args;
   }
 
   test::TempDir start;  // where the program is started
@@ -372,13 +411,7 @@
 
 // A duel on an empty field, its result, the units' statistics and the JSON.
 TEST_F(ArenaRunTest, ADuelIsOneCommand) {
-  // 10 hit points; one bullet (power 100, 500 field units a tick) kills.
-  data.Write("gun.spc", test::ModelText("1\n10,0,0,0,360\n100,1000\n100,500,40,0\n5,0,0\n100\n"));
-  data.Write("fire.prg", ":top\nFIRE,300(0,60)\n>top\n");
-  data.Write("map.txt", "0,15800,32000,400\n");
-  const Outcome run = Run({"--no-rival", "--no-random", "--no-map", "--until-decided", "--sim-seed", "9", "--player",
-                           "gun.spc:fire.prg", "--at", "0,0,0", "--rival", "gun.spc:", "--at", "0,5000,180", "--json",
-                           "r.json", "--trace", "t.txt", data.Path().string()});
+  const Outcome run = Run(Duel({"--json", "r.json", "--trace", "t.txt"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string out = run.out.substr(run.out.find('\n') + 1);  // after the timing
@@ -430,9 +463,52 @@
   EXPECT_EQ(json, expected);
 }
 
+// The replay of the duel tells the result, the units and the events that the
+// run's own summary tells.
+TEST_F(ArenaRunTest, ARecordedDuelKeepsItsResultUnitsAndEvents) {
+  const Outcome run = Run(Duel({"--quiet", "--trace", "t.txt", "--record", "duel.kvr"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string why;
+  auto player = ReplayPlayer::Open(start.Path() / "duel.kvr", why);
+  ASSERT_TRUE(player) << why;
+  EXPECT_EQ(player->Ticks(), 12u);
+  EXPECT_TRUE(player->Outcome().winner == Side::Player);
+  EXPECT_EQ(player->Outcome().decidedAt, 12u);
+
+  ASSERT_EQ(player->Units().size(), 2u);
+  const ReplayUnitInfo& winner = player->Units()[0];
+  EXPECT_EQ(winner.id, 1);
+  EXPECT_EQ(winner.team, 1);
+  EXPECT_EQ(winner.program, "fire.prg");
+  EXPECT_FALSE(winner.fellAt.has_value());
+  const ReplayUnitInfo& loser = player->Units()[1];
+  EXPECT_EQ(loser.id, 2);
+  EXPECT_EQ(loser.team, 0);
+  EXPECT_EQ(loser.program, "");
+  EXPECT_EQ(loser.fellAt, 12u);
+
+  ASSERT_EQ(player->Events().size(), 2u);
+  const ReplayEvent& hit = player->Events()[0];
+  EXPECT_TRUE(hit.kind == ReplayEvent::Kind::Hit);
+  EXPECT_EQ(hit.tick, 12u);
+  EXPECT_EQ(hit.unitId, 2);
+  EXPECT_EQ(hit.otherId, 1);
+  EXPECT_EQ(hit.amount, 10);
+  const ReplayEvent& fall = player->Events()[1];
+  EXPECT_TRUE(fall.kind == ReplayEvent::Kind::Fall);
+  EXPECT_EQ(fall.tick, 12u);
+  EXPECT_EQ(fall.unitId, 2);
+
+  const std::string trace = ReadFile(start.Path() / "t.txt");
+  EXPECT_EQ(TraceReplayed(*player), trace);
+  EXPECT_TRUE(player->StepBack());  // the fallen unit stands again
+  EXPECT_EQ(TraceShown(*player), TraceOfTick(trace, 11));
+}
+
 // A recorded campaign plays back in a folder of its own, with the data
 // folder changed and its rival's listing gone: every tick's trace is the
-// trace of the run that recorded it, up to where the run was stopped.
+// trace of the run that recorded it, up to where the run was stopped, and
+// a tick jumped to or stepped back to is shown as it was traced.
 TEST_F(ArenaRunTest, ARecordedBattlePlaysBackTickForTick) {
   data.Write("map.txt", "0,15800,32000,400\n");
   data.Write("m.spc", ModelText(1, 100, 5));
@@ -441,21 +517,27 @@
   data.Write("shoot.prg", ":a\nFIRE,300(0,60)\nRANDOM,50,b\n>a\n:b\nJUMPRIGHT\n>a\n");
   data.MakeDir("dir.spc");  // takes its turn in the rival's draw
   for (const int signal : {0, SIGINT}) {
+    const std::string name = signal == 0 ? "whole" : "stopped";
     const Outcome run = Run({"--ticks", "3700", "--campaign", "--seed", "5", "--player", "m.spc:shoot.prg", "--trace",
-                             "t.txt", "--record", "r.kvr", "--quiet", data.Path().string()},
+                             name + ".txt", "--record", name + ".kvr", "--quiet", data.Path().string()},
                             nullptr, signal);
     ASSERT_EQ(run.status, signal == 0 ? 0 : 128 + signal) << run.err;
-    const std::string recorded = ReadFile(start.Path() / "t.txt");
+    const std::string recorded = ReadFile(start.Path() / (name + ".txt"));
     std::string why;
-    auto player = ReplayPlayer::Open(start.Path() / "r.kvr", why);
+    auto player = ReplayPlayer::Open(start.Path() / (name + ".kvr"), why);
     ASSERT_TRUE(player) << why;
     EXPECT_EQ(player->Ticks(), signal == 0 ? 3700u : 0u);
-    std::string again;
-    for (std::uint64_t tick = 0;; ++tick) {
-      AppendTraceTick(again, tick, *player->Shown().Lock(), player->Shown().GetEconomy());
-      if (!player->StepForward()) break;
+    EXPECT_TRUE(TraceReplayed(*player) == recorded) << "the replay's trace differs from the run's";
+    // To and fro over the campaign step at 1800, to both ends and past the last tick.
+    for (const std::uint64_t tick : {1801u, 1799u, 3700u, 0u, 1850u, 4000u}) {
+      const std::uint64_t shown = std::min<std::uint64_t>(tick, player->Ticks());
+      player->Seek(tick);
+      EXPECT_EQ(player->Tick(), shown);
+      EXPECT_TRUE(TraceShown(*player) == TraceOfTick(recorded, shown)) << name << ": a jump to tick " << tick;
     }
-    EXPECT_TRUE(again == recorded) << "the replay's trace differs from the run's";
+    EXPECT_EQ(player->StepBack(), signal == 0);
+    EXPECT_EQ(player->Tick(), signal == 0 ? 3699u : 0u);
+    EXPECT_TRUE(TraceShown(*player) == TraceOfTick(recorded, player->Tick())) << name << ": a step back";
     if (signal == 0) {
       // The campaign's deployments are in it.
       EXPECT_TRUE(std::any_of(player->Units().begin(), player->Units().end(),
@@ -467,7 +549,10 @@
   std::error_code ec;
   fs::remove_all(data.Path() / "dir.spc", ec);
   std::string why;
-  EXPECT_TRUE(ReplayPlayer::Open(start.Path() / "r.kvr", why)) << why;
+  const auto player = ReplayPlayer::Open(start.Path() / "whole.kvr", why);
+  ASSERT_TRUE(player) << why;
+  EXPECT_TRUE(TraceReplayed(*player) == ReadFile(start.Path() / "whole.txt"))
+      << "the replay changed with the data folder";
 }
 
 // A replay that cannot be written whole fails the run and is not left
